An ISurveyGather_Event can be copied between processes, but it cannot be kept. Code that wants to store an event in a stream, for example to show a collection failure later, has to fetch the two numbers and the two texts and invent its own layout.

The event object should answer ISharedStreamData: report its stored size, save itself to a stream and load itself back. A text never set must stay distinct from an empty one. A failed load must leave the event as it was, and a record of an unknown layout must be refused with RPC_E_INVALID_DATA. The marshalled packet must not change.

CSurveyGather_Event_Impl derives from TMarshalByValueObjectT for ISurveyGather_Event and nothing else. It therefore answers that interface, IMarshal and IUnknown. The only complete serialised form of an event is the one that buildMarshalMembers describes, and a caller reaches that form only through COM marshalling.

That is enough for passing an event to another process, but not for keeping it. A caller that wants to store an event must call GetKind, GetValue, GetCaption and GetText, free the two task-memory copies and choose an encoding. It also loses information on the way, because taskCopy returns an empty text for a field that was never set, while EventState keeps that field as a null Bstr.

The program already has an interface for this. ISharedStreamData, declared beside the event interface, has GetSharedSize, LoadShared and SaveShared, and the last two work on a plain IStream. If the event answers it, callers get storage through an ordinary QueryInterface, and no interface has to be declared or extended. ISurveyGather_Event keeps its methods and its vtable.

I considered telling callers to use CoMarshalInterface on a storage stream. A marshal packet is meant to be consumed by a receiver soon after it is written, and it carries information for COM besides the fields. I prefer a stored record that contains just the event's own data and that can be read without creating an object through the unmarshaller.

I limit this to the event on purpose. Its four fields are two LONG values and two texts, so they mean the same in any process at any time. The settings and system configuration objects hold references to other COM objects, and whether such a reference can safely lie in storage depends on how each of those objects marshals itself. That is a separate question.

The field order should stay in one place. The comment above buildMarshalMembers says that position alone distinguishes the two numbers and the two texts, so a second hand-written list could silently drift from the first. I move the list into a static listMembers that takes the EventState to bind to, and buildMarshalMembers calls it with s_. The helpers are the same and in the same order, so the packet keeps its form.

Taking the state as a parameter also solves loading. LoadShared binds the helpers to a fresh local EventState, reads every member into it, and moves it into s_ only after the last read succeeds. If the stream ends inside the text, kind and value have already been read, but only into the local state, so the event still holds its former four fields. Reading straight into s_ would leave a mixture of two events.

Stored data differs from a packet in one important respect: it may be read by a later build. The fields carry no tags, so a reader with a different order could accept an old record and misread it. I put one 32-bit word, kEventRecordLayout with value 1, in front of the fields. LoadShared returns RPC_E_INVALID_DATA for any other value before it reads a field. The word belongs to the stored record only and never enters the packet. The comment on the list now tells whoever changes the fields to take a new number.

Take an event with kind 1, value 7, caption "ABC" and a text that was never set. Today a query for ISharedStreamData on it fails, probably with E_NOINTERFACE. With the new code the record is the layout word (4 bytes), kind (4), value (4), the caption as a count of 8 followed by 8 bytes, and the text as a count of 0. By the documented BSTR encoding that makes 4 + 4 + 4 + 12 + 4 = 28 bytes, which GetSharedSize should report. After loading, the text is a null Bstr again, not an empty string.

As a second example, suppose the stream starts with the word 2. LoadShared reads those 4 bytes, finds that they differ from 1 and returns RPC_E_INVALID_DATA, and the event keeps its values. On success the reads consume exactly one record, so several events can be stored one after another in the same stream and loaded in that order. After a failure the stream stays where reading stopped, and a caller that wants to retry has to seek back itself.

The COM plumbing needs some care. ISharedStreamData is one more base with its own IUnknown, and the overrides in TMarshalByValueObjectT do not reach it. The class therefore has to override QueryInterface, AddRef and Release itself, again forwarding to m_pUnkOuter so that aggregation keeps working. NondelegatingQueryInterface answers the new interface first and passes every other id to the base, so the existing interfaces are found as before.

The helpers live on the heap, so listMembers can throw std::bad_alloc, and that must not cross a COM method. SaveShared and LoadShared turn it into E_OUTOFMEMORY, the code that setText already uses for a failed text allocation. GetSharedSize returns a ULONG and has no way to report an error, so it gives 0. A real record is never that small, because it has at least the layout word, and a caller can recognise the value. A null stream gives E_INVALIDARG, in keeping with the event's other methods.

The helpers take a destination context and marshal flags. For numbers and texts these have no influence on the bytes, so I pass zeros and say so in a comment. SaveShared does not try to undo a partial write when the stream fails: it returns the stream's error, and the owner of the stream decides what to do with the incomplete record.

Tests should pin down the round trip with both texts set, with an empty caption, and with a text never set, and compare GetSharedSize with the number of bytes written. They should load a record cut off inside the last field and one with a wrong layout word, and check that the target event keeps its old values. Two events saved in sequence should load in sequence. A check that ISharedStreamData and ISurveyGather_Event lead to the same IUnknown pointer covers the plumbing, and the existing marshalling checks should confirm that the packet is the same.

@@ -1,13 +1,18 @@
 // The four value objects of online collection, copied by value. Each keeps its marshalled fields
-// in one state value, so a copy is read all or nothing.
+// in one state value, so a copy is read all or nothing. The event can also be kept in a stream
+// (ISharedStreamData) and is read back from there by the same rule.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "ZeltValueObjects/MarshalMBV.h"
 #include "ZeltValueObjects/ValueObject.h"
 #include "qx/com.h"
 #include "qx/oleauto.h"
+#include "qx/storage.h"
 #include "surveygather.h"
 
 namespace surveygather {
@@ -53,6 +58,11 @@
 
 // ---- Event ----
 
+// The word that SaveShared puts before the fields. A stored record may be read by a later build than
+// the one that wrote it, and the fields themselves do not tell their order, so the record names its
+// layout. The marshal packet does not carry this word.
+constexpr uint32_t kEventRecordLayout = 1;
+
 struct EventState {
   LONG kind = 0;
   LONG value = 0;
@@ -60,21 +70,38 @@
   qx::Bstr text;
 };
 
-class CSurveyGather_Event_Impl final : public TMarshalByValueObjectT<CSurveyGather_Event_Impl, ISurveyGather_Event> {
+class CSurveyGather_Event_Impl final : public TMarshalByValueObjectT<CSurveyGather_Event_Impl, ISurveyGather_Event>,
+                                       public ISharedStreamData {
  public:
   using TMarshalByValueObjectT::TMarshalByValueObjectT;
 
   static const CLSID& marshalClassId() { return CLSID_CSurveyGather_Event_Impl; }
   // The items carry no names or tags, so position alone tells the two numbers apart, and likewise
   // the two texts. Reordering them, or adding one in the middle, changes what a packet means to a
-  // reader built with the old order.
-  void buildMarshalMembers(Members& m) {
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(s_.kind));
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(s_.value));
-    m.push_back(std::make_unique<CMarshalHelperBStrT>(s_.caption));
-    m.push_back(std::make_unique<CMarshalHelperBStrT>(s_.text));
-  }
+  // reader built with the old order. The stored record follows the same list, so such a change also
+  // takes a new kEventRecordLayout.
+  //
+  // The helpers refer to the fields of s, which must outlive their use.
+  static void listMembers(EventState& s, Members& m) {
+    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(s.kind));
+    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(s.value));
+    m.push_back(std::make_unique<CMarshalHelperBStrT>(s.caption));
+    m.push_back(std::make_unique<CMarshalHelperBStrT>(s.text));
+  }
+  void buildMarshalMembers(Members& m) { listMembers(s_, m); }
   EventState& marshalState() { return s_; }
+
+  // ISharedStreamData brings an IUnknown of its own, which the overrides of the base do not cover;
+  // its calls go to the controlling unknown like all others.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pUnkOuter->QueryInterface(riid, ppv); }
+  ULONG AddRef() override { return m_pUnkOuter->AddRef(); }
+  ULONG Release() override { return m_pUnkOuter->Release(); }
+
+  HRESULT NondelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (ppv && riid == QX_UUIDOF(ISharedStreamData))
+      return TUnknown::ReturnInterface(static_cast<ISharedStreamData*>(this), ppv);
+    return TMarshalByValueObjectT::NondelegatingQueryInterface(riid, ppv);
+  }
 
   HRESULT GetKind(LONG* v) override { return give(s_.kind, v); }
   HRESULT SetKind(LONG v) override {
@@ -90,6 +117,66 @@
   HRESULT SetCaption(LPCWSTR text) override { return setText(text, &s_.caption); }
   HRESULT GetText(LPWSTR* out) override { return taskCopy(s_.text, out); }
   HRESULT SetText(LPCWSTR text) override { return setText(text, &s_.text); }
+
+  // The stored record: the layout word, then the fields as the marshal packet has them. Numbers and
+  // texts are written alike for every destination, so the helpers get zero for context and flags.
+
+  // The bytes that SaveShared writes. The result has no room for an error code; 0, which no record
+  // can have, stands for a failure.
+  ULONG GetSharedSize() override {
+    try {
+      Members m;
+      listMembers(s_, m);
+      uint64_t total = sizeof(kEventRecordLayout);
+      for (const auto& member : m) {
+        ULONG n = 0;
+        if (FAILED(member->GetSize(0, nullptr, 0, &n))) return 0;
+        total += n;
+      }
+      return zvo::clampSize(total);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+
+  // Reads one record and leaves the stream just behind it, so records may follow one another. The
+  // fields are read aside and moved in last; on failure the event keeps what it held, and the
+  // stream stays where the reading stopped.
+  HRESULT LoadShared(IStream* stream) override {
+    if (!stream) return E_INVALIDARG;
+    try {
+      uint32_t layout = 0;
+      HRESULT hr = zvo::readU32(stream, &layout);
+      if (FAILED(hr)) return hr;
+      if (layout != kEventRecordLayout) return RPC_E_INVALID_DATA;
+      EventState fresh;
+      Members m;
+      listMembers(fresh, m);
+      for (const auto& member : m)
+        if (FAILED(hr = member->Read(stream))) return hr;
+      s_ = std::move(fresh);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // A write that fails may leave part of a record in the stream; its owner decides what to do
+  // with it.
+  HRESULT SaveShared(IStream* stream) override {
+    if (!stream) return E_INVALIDARG;
+    try {
+      Members m;
+      listMembers(s_, m);
+      HRESULT hr = zvo::writeU32(stream, kEventRecordLayout);
+      if (FAILED(hr)) return hr;
+      for (const auto& member : m)
+        if (FAILED(hr = member->Write(stream, 0, nullptr, 0))) return hr;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
 
  private:
   EventState s_;
